A multiband graph band can be given another driver holder or moved to another graph while it runs, but it does not follow the move properly. A band that is already up to date keeps the previous holder's outline, and the previous holder and graph can still mark it for recomputation.

A new holder should take effect at once, and the previous source should lose its influence. A band whose response cannot be computed for its new holder, whose holder lacks a needed driver, or which has just changed graph should have an empty response and outline, so that the display never presents another source's crossovers as current.

The gap is in `setDriverHolder`. It stores the new holder, emits `driverHolderChanged`, connects `BandUpdateSignal` and then calls `UpdateSPlaneCalculation`. That last call looks as if it draws the new holder's crossovers, but the function starts with `if (!mDirty || !mGraph)` and returns false. Nothing in `setDriverHolder` sets `mDirty`, so a band that has already been computed ignores its new holder until something else marks it dirty.

The second gap is the old connection. Neither `setDriverHolder` nor `SetGraph` disconnects from the object it replaces. After a switch from holder A to holder B, A's `BandUpdateSignal` still reaches `UpdateSPlaneCalculationSlot`, and an old graph's `svgGraphRedraw` does the same. The slot marks the band as stale, so changes to a source that the band no longer uses cause recomputations that cannot give a different result.

The third gap is what stays visible when the new source is incomplete. If the holder is null, has no gain driver for `mBandIndex`, or `ReadCrossovers` fails, `UpdateSPlaneCalculation` returns false and touches neither `mResponse` nor `mBandCurve`. Setting `mDirty` alone would therefore not be enough: the band would be correctly marked, yet still show the outline computed from the previous holder.

Take a computed band on holder A whose response has 649 entries, and assign a complete holder B. Under the present lines `mDirty` is false, so the calculation returns at its first test, and the 649 entries still describe A's crossovers. Under the new lines B differs from A, so `mDirty` becomes true before the calculation runs. With an unchanged graph of usable size, the response and the outline then come from B before `setDriverHolder` returns.

Now assign a holder that has no gain driver for this band. At present the 649 entries and their outline remain, and `Dirty()` stays false, which claims that they are valid. With the change, the calculation reaches the missing driver, empties both vectors and the published point list, emits `bandCurveChanged` and returns false. `Dirty()` is then true, so a later call tries again.

I put the emptying into one local function, `Withdraw`, in the anonymous namespace. It needs only the two vectors and the point list, so the class declaration can stay as it is. It returns false when both vectors are already empty. That matters because an incomplete band may be asked again and again, and each of those calls would otherwise announce an empty outline once more and make the canvas repaint for nothing.

An empty response is not a new state for the rest of the program. A band starts dirty with an empty response before its first computation, so the back-end must already cope with that combination. What I have to guarantee is that an emptied band is always dirty at the moment it announces itself. For this reason `SetGraph` assigns `mGraph` and `mDirty` first and withdraws afterwards, and `setDriverHolder` sets `mDirty` before any signal goes out.

In `setDriverHolder` I withdraw after the calculation rather than before it. Emptying first would announce an empty outline and then a full one on every ordinary switch, which means two repaints and possibly a flicker. Checking `mDirty` after the calculation withdraws only when no new outline was produced. This also covers a refusal that is not caused by a missing driver, such as a band without a graph or a graph whose width cannot be used.

`SetGraph` is different, because today it only marks the band and leaves the computation to a later call. I keep that. However, the existing outline is in the previous graph's pixels: points computed for a width of 649 make no sense in a graph that is 300 wide. Withdrawing at once is right there, and the next successful calculation fills the band again. When the back-end passes the graph that the band already has, the band is only marked dirty, as it is now.

Null needs care because both members are `QPointer`s. If the previous holder has been destroyed, the stored pointer already reads as null, so comparing it with a null argument finds no difference although the old outline may still be shown. I therefore treat a null argument as a change every time. For a band that has nothing to show, this costs only setting a flag, since `Withdraw` finds nothing to empty. The same rule applies in `SetGraph`.

Assigning the same live holder again should not force a recomputation, so `changed` is false in that case. The notify signal is still emitted and the connect call still runs with `Qt::UniqueConnection`, exactly as at present. I considered returning early for an unchanged holder, but that would drop a `driverHolderChanged` that callers get today, and this change does not need it.

The missing-driver checks in `UpdateSPlaneCalculation` can share one branch. The order of evaluation has to stay: first the holder, then the gain driver, then `ReadCrossovers`, which probably relies on the holder having been checked. Short-circuit evaluation preserves that. The branch also helps after `setBandIndex`: if the holder has no gain driver for the new index, the next calculation withdraws the old band's outline instead of leaving it up. The comment in `setBandIndex` has to say so, because it currently promises only that the old shape lasts until the next calculation.

The comment on `mDirty = false` also deserves one more clause. With the setters marking every change of source, a false `Dirty()` now says not only that the response and outline were completed, but also that they were computed for the graph, holder and index last assigned. Before, a switch of holder broke that meaning silently.

Tests should compute a band on one holder, assign a second one with different crossovers and check that the response changes without any explicit marking. They should then emit `BandUpdateSignal` from the first holder and expect `Dirty()` to stay false. A holder without the needed drivers should give an empty response, a point count of zero, a true `Dirty()` and exactly one `bandCurveChanged`, even after a second attempt. For graphs, a move should empty the outline, and a redraw of the old graph should no longer mark a band that has been computed on the new one.

@@ -14,6 +14,20 @@
 // The band curve's floor: a response this far down lies on the band area's bottom edge anyway.
 constexpr float kBandFloorDb = -80.0f;
 
+// Empties a band's response and its outline, the published one included, as they are before the
+// first computation. False when there was nothing to empty, so that a band which stays incomplete
+// announces its empty outline once and not at every attempt. The band must be dirty already,
+// because an empty response is not a completed one.
+bool Withdraw(std::vector<tResponse>& Response, std::vector<QPointF>& Points, cQMLPointList& Curve)
+{
+    if (Response.empty() && Points.empty())
+        return false;
+    Response.clear();
+    Points.clear();
+    Curve.SetPoints(Points);
+    return true;
+}
+
 } // namespace
 
 cMBCQmlBand::cMBCQmlBand(QObject* Parent) : QObject(Parent), mBandCurve(new cQMLPointList(this)) {}
@@ -28,13 +42,25 @@
 
 void cMBCQmlBand::setBandIndex(int Index)
 {
-    // Only marks the band; the outline keeps its old shape until the next UpdateSPlaneCalculation.
+    // Only marks the band; the outline keeps its old shape until the next UpdateSPlaneCalculation,
+    // which withdraws it when the holder has no gain driver for the new index.
     mBandIndex = UBYTE(Index);
     mDirty = true;
 }
 
 void cMBCQmlBand::setDriverHolder(cMBCDriverHolder* Holder)
 {
+    cMBCDriverHolder* const previous = mDriverHolder.data();
+    // Null always counts as a change: after the previous holder was destroyed the QPointer reads
+    // null as well, while that holder's outline may still be shown.
+    const bool changed = Holder != previous || !Holder;
+    if (changed) {
+        // Without this the previous holder's parameter changes would go on marking the band.
+        if (previous)
+            disconnect(previous, &cMBCDriverHolder::BandUpdateSignal, this,
+                       &cMBCQmlBand::UpdateSPlaneCalculationSlot);
+        mDirty = true;
+    }
     mDriverHolder = Holder;
     emit driverHolderChanged();
     if (Holder)
@@ -42,6 +68,11 @@
         connect(Holder, &cMBCDriverHolder::BandUpdateSignal, this, &cMBCQmlBand::UpdateSPlaneCalculationSlot,
                 Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     UpdateSPlaneCalculation();
+    // Still dirty: nothing could be computed for the new holder, and what is left belongs to the
+    // previous one. Tested after the computation, so that an ordinary switch goes from one outline
+    // to the next without an empty one between them.
+    if (changed && mDirty && Withdraw(mResponse, mCurvePoints, *mBandCurve))
+        emit bandCurveChanged();
 }
 
 void cMBCQmlBand::setBandColor(const QColor& Color)
@@ -61,8 +92,17 @@
 
 void cMBCQmlBand::SetGraph(cMBCBackEnd* Graph)
 {
+    cMBCBackEnd* const previous = mGraph.data();
+    // Null always counts as a change, for the same reason as in setDriverHolder.
+    const bool changed = Graph != previous || !Graph;
+    if (changed && previous)
+        disconnect(previous, &cMBCLogGraph::svgGraphRedraw, this, &cMBCQmlBand::UpdateSPlaneCalculationSlot);
     mGraph = Graph;
     mDirty = true;
+    // The outline is in the previous graph's pixels and would be misplaced in another one. The next
+    // UpdateSPlaneCalculation fills it again.
+    if (changed && Withdraw(mResponse, mCurvePoints, *mBandCurve))
+        emit bandCurveChanged();
     if (Graph)
         connect(Graph, &cMBCLogGraph::svgGraphRedraw, this, &cMBCQmlBand::UpdateSPlaneCalculationSlot,
                 Qt::UniqueConnection);
@@ -91,12 +131,15 @@
     // on a later call.
     if (!mDirty || !mGraph)
         return false;
-    if (!mDriverHolder || !mDriverHolder->GetGainDriver(mBandIndex))
-        return false;
     float omega[kCrossovers];
     UWORD type = 0;
-    if (!ReadCrossovers(omega, type))
+    // In this order: ReadCrossovers uses the holder unguarded.
+    if (!mDriverHolder || !mDriverHolder->GetGainDriver(mBandIndex) || !ReadCrossovers(omega, type)) {
+        // What an earlier holder or band index left behind must not pass for this band's response.
+        if (Withdraw(mResponse, mCurvePoints, *mBandCurve))
+            emit bandCurveChanged();
         return false;
+    }
     const float areaHeight = mGraph->GainAreaHeight();
     const double h = mGraph->height();
     const double width = mGraph->width();
@@ -138,7 +181,8 @@
     mBandCurve->SetPoints(mCurvePoints);
     emit bandCurveChanged();
     // Cleared only after a full computation, which makes Dirty() false mean that response and
-    // outline were completed.
+    // outline were completed, and for the graph, holder and index last assigned, since each of
+    // those setters marks the band when its source changes.
     mDirty = false;
     return true;
 }
